The hosted editor removal tests look for a leftover editor only once the removal has finished. An instrument freed just before its own editor would therefore pass unnoticed, although such an editor would refer to a dead instance. Each removal path should also verify that the instrument is still alive when its editor is deleted.

After `path.remove` returns, the test asserts that `browser().hasPluginEditor()` is false. That shows the end state but not the order of events inside the call. If a removal path freed the instance first and deleted the editor a moment later, the browser would still hold no editor afterwards and the assertion would pass. This is the dangerous order, because the editor's destructor would then run against a freed processor. `PluginHost` documents the opposite order: `beforePluginRemoved` is called while the instance still exists, so that whoever shows the editor deletes it there.

The order can only be observed at the moment of deletion, so I want a `juce::ComponentListener` on the editor that the browser shows. Its `componentBeingDeleted` callback can record `liveTestInstruments()`, which is the count the instrument's module keeps itself. Comparing `getHostedProcessor()` with `oldInstance` inside the callback is less suitable, because the host may clear that pointer before it frees the instance. Wrapping `beforePluginRemoved` would show only that the callback ran, not when the editor was deleted.

Suppose one instrument is alive before the removal. If the editor is deleted first, the callback records 1, and the new expectation of at least 1 holds. If the instance is freed first, the callback records 0 and the expectation fails, whereas the present assertion passes in both cases. The recorded value starts at 0, so an editor that is not deleted during the call fails the check too. The count before the removal must be above 0, otherwise the comparison would prove nothing.

I compare with "at least" because loading a file may briefly create a further instance while it is probed. A replacement created before the old editor is deleted could hide a wrong order, but creation is asynchronous, so that is unlikely within this call. The listener lives on the test's stack and could be destroyed before the editor if an assertion ends the test early. It therefore holds a `SafePointer` to the editor and unregisters itself in its destructor if the editor still exists.

@@ -35,6 +35,23 @@
 
 void PrintTo (const RemovalPath& path, std::ostream* os) { *os << path.name; }
 
+// Counts the test instruments still alive at the moment the watched editor is deleted.
+struct EditorDeletionWatch : public juce::ComponentListener
+{
+    explicit EditorDeletionWatch (juce::Component& watched) : component (&watched) { watched.addComponentListener (this); }
+
+    ~EditorDeletionWatch() override
+    {
+        if (component != nullptr)
+            component->removeComponentListener (this);
+    }
+
+    void componentBeingDeleted (juce::Component&) override { instrumentsAtDeletion = liveTestInstruments(); }
+
+    juce::Component::SafePointer<juce::Component> component;
+    int instrumentsAtDeletion = 0; // stays 0 while the editor lives
+};
+
 class HostedEditorRemoval : public HostedEditorLifetime, public ::testing::WithParamInterface<RemovalPath>
 {
 };
@@ -51,7 +68,12 @@
     auto* oldInstance = host().getHostedProcessor();
     ASSERT_NE (oldInstance, nullptr);
 
+    const int instrumentsBefore = liveTestInstruments();
+    ASSERT_GT (instrumentsBefore, 0);
+    EditorDeletionWatch watch (*browser().pluginEditor);
+
     path.remove (*editor, *processor, document, documentFile.getFile());
+    EXPECT_GE (watch.instrumentsAtDeletion, instrumentsBefore) << "the instrument went before its editor";
 
     // The old instance is gone (or about to be replaced), and no editor of it is held.
     ASSERT_FALSE (browser().hasPluginEditor()) << "the instrument's editor outlived the instrument";
